When XDG_CONFIG_HOME or HOME holds a relative path, the user's folder ends up relative to the working directory, so settings and support files seem to vanish when the program starts from elsewhere. A relative XDG_CONFIG_HOME should be ignored in favour of HOME, and a relative HOME should count as unset, leaving no user folder if nothing else names one. VELMOR_CONFIG_DIR should keep working as it does, relative values included.

When VELMOR_CONFIG_DIR is unset or empty, fromEnvironment takes XDG_CONFIG_HOME as the base, or HOME with ".config" appended, and adds "velmor". The only test on either value is whether it is empty. A relative value therefore goes straight into the user's folder, and the system resolves it against the working directory whenever a file is opened. The settings are loaded from a path below that folder, so the same user gets different settings depending on where the program is started, and new folders may appear in unrelated places. The XDG Base Directory Specification says that a relative path in its variables is invalid and should be ignored.

A likely way to get there is a quoted tilde. With XDG_CONFIG_HOME set to the literal text "~/.config" and HOME set to "/people/me", base is "~/.config" today, because nothing expands the tilde. The user's folder becomes "~/.config/velmor", which lies under a folder literally named "~" in the working directory. With the new check that value is passed over, HOME is consulted, and the result is "/people/me/.config/velmor". With XDG_CONFIG_HOME set to "/x", the result is "/x/velmor" both before and after.

I considered turning a relative value into an absolute one with fs::absolute at startup. That would keep the folder stable within one run, but it would still differ between two runs from different directories, which is the actual problem. I also considered putting the check into fromVariable itself, but fromVariable also reads VELMOR_CONFIG_DIR. That is the program's own variable, and someone who sets it to a relative folder probably does so on purpose, for example to run from a build tree. So a separate helper, absoluteFromVariable, wraps fromVariable and is used only for XDG_CONFIG_HOME and HOME.

HOME gets the same treatment, although the specification's rule is about its own variables, because "me/.config" depends on the working directory just as much. If HOME is relative and XDG_CONFIG_HOME gives nothing usable, base stays empty and so does user. This is the state that already arises when both variables are unset, and userFolder is documented as empty when the environment names none, so callers need no new handling. An empty path is not absolute, so unset and empty variables still give an empty path through the helper. The comment on the HOME fallback speaks of XDG_CONFIG_HOME being unset or empty, so it has to change too. One consequence is noticeable: anyone whose settings were saved under such a relative folder no longer gets them from there, and has to move them or name the folder in VELMOR_CONFIG_DIR.

A test should clear VELMOR_CONFIG_DIR and pin down three cases: a relative XDG_CONFIG_HOME with an absolute HOME gives the folder under HOME, a relative XDG_CONFIG_HOME with a relative HOME gives an empty userFolder, and an absolute XDG_CONFIG_HOME still wins over HOME. A fourth case should set VELMOR_CONFIG_DIR to a relative path and expect exactly that path back, so that the exception is not lost later.

@@ -26,6 +26,15 @@
     const char *value = std::getenv(name);
     // An empty variable counts as unset.
     return value && *value ? fs::path(value) : fs::path();
+}
+
+// For the variables that other programs share. A relative value counts as unset: it would name
+// another folder for every working directory the program is started in. VELMOR_CONFIG_DIR is the
+// program's own and is taken as it stands.
+fs::path absoluteFromVariable(const char *name)
+{
+    const fs::path value = fromVariable(name);
+    return value.is_absolute() ? value : fs::path();
 }
 
 // The error_code overload makes an unreadable path count as absent instead of throwing.
@@ -58,11 +67,16 @@
     }
     fs::path user = fromVariable("VELMOR_CONFIG_DIR");
     if (user.empty()) {
-        fs::path base = fromVariable("XDG_CONFIG_HOME");
-        // HOME is used only when XDG_CONFIG_HOME is unset or empty; with neither there is no user
-        // folder.
-        if (base.empty() && !fromVariable("HOME").empty())
-            base = fromVariable("HOME") / ".config";
+        // The XDG Base Directory Specification asks for relative paths to be ignored. A quoted
+        // "~/.config" is one as well, since nobody expands the tilde here.
+        fs::path base = absoluteFromVariable("XDG_CONFIG_HOME");
+        // HOME is used only when XDG_CONFIG_HOME gives no absolute path; with neither there is no
+        // user folder.
+        if (base.empty()) {
+            const fs::path home = absoluteFromVariable("HOME");
+            if (!home.empty())
+                base = home / ".config";
+        }
         if (!base.empty())
             user = base / "velmor";
     }
